The LPCM tests check sample conversion for one, two and six channels only, although a disc can hold one to eight. With an odd channel count, groups of samples run across frame boundaries, so a mistake there would pass unnoticed and give a WAV file full of noise. Please cover 16, 20 and 24 bits with one to eight channels: reading the parameter byte, converting the samples, and writing the WAV from small pieces with an incomplete block at the end. The header and its RF64 form should also be checked for seven channels.

The hand-written conversion rows around the 20-bit mono case deal with stereo and mono. Each gives a parameter byte, the bytes as they lie on the disc and the little-endian PCM expected from them. The recorded fixtures add six channels, and as far as I know the program those are the only counts they hold besides stereo. Three, four, five, seven and eight channels therefore have no check on their samples.

The missing counts are not repetitions of stereo. In the 20-bit and 24-bit layouts the samples come in groups of four, first the high 16 bits of each, then their low bits. With two channels, one group is exactly two frames. With three, five or seven channels a group ends in the middle of a frame, and several groups pass before a frame boundary and a group boundary coincide. Code that took the frame as its unit could handle stereo and still scramble seven channels.

Two kinds of check are useful here. The first is a few more literal rows, because a reader can verify them by eye. The second is a sweep over each word length with one to eight channels, because writing out 28 samples by hand for a seven-channel block is neither readable nor reliable. I want both, since the literals keep the sweep's own idea of the layout honest.

For the literals I choose 16 bits with three channels and 24 bits with eight. The first has the disc bytes 1122 3344 5566 7788. One frame is six bytes, so the PCM is 2211 4433 6655 and the last two bytes are left. The second puts A1A2A3A4 behind the first four high parts and B1B2B3B4 behind the next four. Its expected PCM starts with A12211 and its fifth sample is B1AA99, which holds only if the low bytes belong to groups of four and not to the frame of eight.

The sweep needs an expected result that does not come from the function under test. I write a small reference, pcmByLayout, that walks the disc group by group and looks up the bytes of each sample by its index in the group. It knows nothing of blocks or frames. For 20 bits it takes the high nibble of the shared byte for an even index and the low nibble, shifted up, for an odd one, so AB gives A0 and B0 as in the existing 20-bit row. Mono uses groups of two and 16-bit samples stand alone.

An alternative is to generate PCM and encode it into the disc's layout. That needs the same group logic and also a step that clears the low nibble of 20-bit samples, since random PCM could not survive a round trip otherwise. Starting from random disc bytes avoids that step, because any byte sequence of the right length is a valid set of samples.

The length has to be a whole number of blocks for each channel count, or the conversion would rightly stop early and the comparison would fail for the wrong reason. 1680 samples divide evenly by every count from one to eight and by the 12, 20 and 28 samples that three, five and seven channels need. At 8 bits to the byte that is 210 times the word length: 3360, 4200 or 5040 bytes. The seed is the parameter byte, so each layout gets its own fixed data and a failure repeats.

The sweep also checks the block sizes the program reports. A disc block must not exceed kMaxLpcmBlockBytes, because the WAV writer keeps a cut block in an array of that size. The PCM size computed from lpcmBlockOf must equal the size of the reference, and I assert it before converting, so a wrong block size stops the test and does not lead to a write into a buffer of the wrong length.

The conversion called on one contiguous buffer does not exercise the carrying of a cut block, so the writer needs its own sweep. I drive LpcmWavWriter directly with an in-memory output and pieces of 1, 7 and 85 bytes. A piece of 1 byte cuts every block at each position. Pieces of 7 bytes drift against the block sizes, and 85 is one more than the largest block of 84, so a piece can finish a carried block and start another. Going through a whole program stream would hide these sizes behind packet boundaries.

One extra byte, 0x55, goes at the end of the disc data in that test. No layout has a block of one byte, so it can only be the start of an incomplete block and must not reach the file. For 16-bit mono, for example, 3361 bytes go in and the file must hold the header and 3360 bytes of PCM. Comparing with wavFile over the reference PCM also checks the sizes that finish puts into the header.

The parameter byte deserves the same breadth at little cost. The present lines compare 0x01 and 0x67 with their formats and reject two reserved values. The writer sweep needs a helper that builds the byte for a 48 kHz format, so I also run lpcmFormatOf over the same layouts and compare the result with the format the byte was built from. Seven channels at 24 bits gives 0x86, for example. The other sampling frequencies stay out of the sweep, since the frequency does not affect how samples are laid out.

The header checks near the eight-channel case look at the alignment, the container and the speakers. For seven channels at 24 bits and 192 kHz a frame is 21 bytes and the rate is 4,032,000 bytes per second, which reads 00863D00 in the file. I leave the speaker mask out of this check, because I would have to assume its value for seven channels. For RF64 I take 0x10000000 frames of 21 bytes, which is 0x150000000 bytes of data. The RIFF size is 96 bytes more, and the frame field must read 00000010 00000000. That separates a count of frames from a count of samples, and gives the high halves of both sizes a nonzero value with round numbers.

Nothing in the program changes, and the existing checks stay as they are. The opening comment should mention the sweep, since it lists what the tests compare against, and the reference here is a second source beside ffmpeg's decoding. I trace each case with its word length and channel count, and the writer sweep adds the piece size, so a failure names the layout directly.

@@ -1,5 +1,6 @@
 // LPCM as WAV: the disc's sample layouts turned into little-endian PCM, the WAV header and its
 // switch to RF64, and the WAV of each fixture sample for sample against ffmpeg's decoding.
+// Channel counts the fixtures lack are compared with a plain reading of the layout kept here.
 #include <gtest/gtest.h>
 
 #include "DemuxBytes.h"
@@ -20,6 +21,43 @@
 }
 
 const StreamRef kAudio0{StreamKind::Audio, 0};
+
+// The sample layouts of a disc: each word length with one to eight channels.
+std::vector<LpcmFormat> sampleLayouts() {
+    std::vector<LpcmFormat> layouts;
+    for (int bits : {16, 20, 24})
+        for (int channels = 1; channels <= 8; ++channels)
+            layouts.push_back({bits, 48000, channels});
+    return layouts;
+}
+
+// The parameter byte of a 48 kHz format.
+uint8_t parametersOf(const LpcmFormat& format) {
+    return static_cast<uint8_t>(((format.bits - 16) / 4) << 6 | (format.channels - 1));
+}
+
+// 1680 samples as on the disc: whole blocks, whatever the channel count.
+Bytes randomDisc(const LpcmFormat& format) {
+    return randomBytes(210 * static_cast<std::size_t>(format.bits), parametersOf(format));
+}
+
+// The PCM of whole groups of samples, each sample's bytes looked up by its index in the group.
+Bytes pcmByLayout(const LpcmFormat& format, const Bytes& disc) {
+    const std::size_t group = format.bits == 16 ? 1 : format.channels == 1 ? 2 : 4;
+    const std::size_t groupBytes = group * static_cast<std::size_t>(format.bits) / 8;
+    Bytes pcm;
+    for (std::size_t at = 0; at < disc.size(); at += groupBytes)
+        for (std::size_t i = 0; i < group; ++i) {
+            if (format.bits == 24) pcm.push_back(disc[at + 2 * group + i]);
+            if (format.bits == 20) {
+                const int low = disc[at + 2 * group + i / 2];
+                pcm.push_back(static_cast<uint8_t>(i % 2 == 0 ? low & 0xF0 : low << 4));
+            }
+            pcm.push_back(disc[at + 2 * i + 1]);
+            pcm.push_back(disc[at + 2 * i]);
+        }
+    return pcm;
+}
 
 } // namespace
 
@@ -38,6 +76,10 @@
         // Mono groups two samples; a block holds two groups.
         {"24 bits mono", 0x80, "1122 3344 A1A2 5566 7788 B1B2", "A12211 A24433 B16655 B28877"},
         {"20 bits mono", 0x40, "1122 3344 AB 5566 7788 CD 1122", "A02211 B04433 C06655 D08877"},
+        {"16 bits, 3 channels", 0x02, "1122 3344 5566 7788", "2211 4433 6655"},
+        // A frame of eight samples is two groups, each followed by its own low bits.
+        {"24 bits, 8 channels", 0x87, "1122 3344 5566 7788 A1A2A3A4 99AA BBCC DDEE FF00 B1B2B3B4",
+         "A12211 A24433 A36655 A48877 B1AA99 B2CCBB B3EEDD B400FF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,9 +91,25 @@
     }
 }
 
+// With an odd channel count the groups of samples run across the ends of frames.
+TEST(LpcmSamples, EachWordLengthWithOneToEightChannels) {
+    for (const LpcmFormat& format : sampleLayouts()) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits x" + std::to_string(format.channels));
+        const Bytes disc = randomDisc(format), expected = pcmByLayout(format, disc);
+        const LpcmBlock block = lpcmBlockOf(format);
+        EXPECT_LE(block.discBytes, kMaxLpcmBlockBytes);
+        Bytes pcm(disc.size() / block.discBytes * block.pcmBytes);
+        ASSERT_EQ(pcm.size(), expected.size());
+        EXPECT_EQ(lpcmToPcm(format, disc, pcm.data()), pcm.size());
+        EXPECT_EQ(pcm, expected);
+    }
+}
+
 TEST(WavHeader, FieldsOfTheFormat) {
     EXPECT_EQ(lpcmFormatOf(0x01), (LpcmFormat{16, 48000, 2}));
     EXPECT_EQ(lpcmFormatOf(0x67), (LpcmFormat{20, 192000, 8}));
+    for (const LpcmFormat& format : sampleLayouts())
+        EXPECT_EQ(lpcmFormatOf(parametersOf(format)), format);
     EXPECT_EQ(lpcmFormatOf(0xC1), std::nullopt); // reserved word length
     EXPECT_EQ(lpcmFormatOf(0x31), std::nullopt); // reserved sampling frequency
 
@@ -68,6 +126,10 @@
     // The container of 16 bits; the speakers of 8 channels (7.1 with side channels).
     const auto h = wavHeader({16, 48000, 8}, 0);
     EXPECT_EQ(Bytes(h.begin() + 68, h.begin() + 80), hexBytes("1000 1000 1600 1000 3F060000"));
+    // 7 channels, 192 kHz: bytes/s and align of a 21-byte frame, 24-bit containers, 24 valid.
+    const auto seven = wavHeader({24, 192000, 7}, 0);
+    EXPECT_EQ(Bytes(seven.begin() + 58, seven.begin() + 76),
+              hexBytes("0700 00EE0200 00863D00 1500 1800 1600 1800"));
 }
 
 TEST(WavHeader, BecomesRf64InPlaceWhenTheSizesPassFourGibibytes) {
@@ -88,6 +150,10 @@
     // The format chunk stays where it was.
     EXPECT_EQ(Bytes(rf64.begin() + 48, rf64.begin() + 100),
               Bytes(riff.begin() + 48, riff.begin() + 100));
+    // 0x10000000 frames of 7 channels, 21 bytes each: RIFF and data sizes, frames, empty table.
+    const auto seven = wavHeader({24, 48000, 7}, 0x150000000);
+    EXPECT_EQ(Bytes(seven.begin() + 20, seven.begin() + 48),
+              hexBytes("60000050 01000000 00000050 01000000 00000010 00000000 00000000"));
 }
 
 // Each fixture fed in blocks of an odd size, so that LPCM headers and groups of samples
@@ -100,6 +166,28 @@
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(demuxBytes(source, kNoPts, {kAudio0}, true).bytes("a0"),
                   wavFile(fixture.format, decoded));
+    }
+}
+
+// The writer fed in pieces that cut the blocks anywhere: the blocks come out whole, and the
+// partial one at the end is left out.
+TEST(LpcmWav, EachLayoutWrittenInSmallPieces) {
+    for (const LpcmFormat& format : sampleLayouts()) {
+        Bytes disc = randomDisc(format);
+        const Bytes expected = wavFile(format, pcmByLayout(format, disc));
+        disc.push_back(0x55); // the start of a block that never ends
+        for (const std::size_t piece : {1u, 7u, 85u}) {
+            SCOPED_TRACE(std::to_string(format.bits) + " bits x" +
+                         std::to_string(format.channels) + " by " + std::to_string(piece));
+            MemoryOutputs files;
+            const auto file = files.create("a0");
+            LpcmWavWriter writer(*file);
+            for (std::size_t at = 0; at < disc.size(); at += piece)
+                writer.write(disc.data() + at, std::min(piece, disc.size() - at),
+                             parametersOf(format));
+            writer.finish();
+            EXPECT_EQ(files.bytes("a0"), expected);
+        }
     }
 }
 
